Empty paragraphs in the RTF we write carry no font or size, so a reader gives them its own default height. In a document set in 9 or 22 point text, the blank lines therefore do not match the lines around them. A blank paragraph should take the font and size of the neighbouring text, so that vertical spacing follows the document. Paragraphs with text should be written as they are now.

Each run is written in a group of its own that starts with `\plain` and carries the font and size, and the closing brace ends that formatting. The `\par` that follows stands outside every group. For a paragraph without runs, `\par` is all that is written, apart from `\pard` or `\pard\keepn` when `keepLinePairs` is set. The height of an empty paragraph comes from the character format of its mark, so a reader falls back to its default, which RTF sets at 12 points. `RichParagraph` has no runs when it is empty, so the model holds no format for it, and the writer has to choose one.

The natural choice is the format of the nearest text before the blank paragraph, because a word processor carries the format on in the same way when the user presses Enter. Blank paragraphs at the start of the document have nothing before them, so I begin with the format of the first run in the document. After each paragraph with runs, its last run becomes the one to follow. A document without any run leaves the pointer null, and its paragraphs stay a bare `\par`.

Only the font and the size matter for the height, so bold, italic, underline and colour stay out of the mark. I move the code that writes `\f`, `\dbch\af` and `\fs` into a local `fontWords`, which runs and blank paragraphs both use. The `\par` has to stand inside the group, since a formatted group closed before `\par` would leave the mark at the default again. I could instead set the font once for the whole document, but that fails when sizes are mixed, and it would also reach the marks of paragraphs with text. Those keep their present output.

Take a paragraph "a" at 9 points in the family numbered 0, followed by an empty paragraph. Today the first gives `{\plain\f0\dbch\af0\fs18 a}\par` and the second gives only `\par`, which a reader sets at its default size. With the change the first is the same, and the second becomes `{\plain\f0\dbch\af0\fs18\par}`. If the neighbouring run has neither a family nor a size, `fontWords` returns nothing, and the blank paragraph is still written as `\par`.

With `keepLinePairs`, `\pard\keepn` comes before the new group and the group inherits it, so pairs are kept together as before. The reader in this program should still end a paragraph at a `\par` inside a group, as RTF requires, but that has to be confirmed with a round trip. Tests should pin down a blank paragraph between two sizes, which follows the earlier one, a blank paragraph at the start, a document of blank paragraphs only, and a neighbouring run without font or size. They should also check that the line of a paragraph with text is unchanged.

@@ -148,6 +148,31 @@
     }
     out += "\r\n";
 
+    // The control words of a format's font and size; none when it gives neither.
+    const auto fontWords = [&familyNumbers](const CharFormat &f) {
+        QByteArray words;
+        if (!f.fontFamily.isEmpty()) {
+            // \f is the font of Latin text; \dbch\af the font of Chinese text, which
+            // LibreOffice takes from there only.
+            const QByteArray number = QByteArray::number(familyNumbers.value(f.fontFamily));
+            words += "\\f" + number + "\\dbch\\af" + number;
+        }
+        const int halfPoints = qRound(f.pointSize * 2);
+        if (halfPoints > 0)
+            words += "\\fs" + QByteArray::number(halfPoints);
+        return words;
+    };
+
+    // The format an empty paragraph follows: that of the last run before it, or of the
+    // document's first run when none comes before.
+    const CharFormat *nearest = nullptr;
+    for (const RichParagraph &paragraph : document.paragraphs) {
+        if (!paragraph.runs.isEmpty()) {
+            nearest = &paragraph.runs.first().format;
+            break;
+        }
+    }
+
     for (qsizetype p = 0; p < document.paragraphs.size(); ++p) {
         const RichParagraph &paragraph = document.paragraphs[p];
         // \keepn keeps this paragraph on the page of the next.
@@ -155,16 +180,7 @@
             out += p % 2 == 0 ? "\\pard\\keepn " : "\\pard ";
         for (const TextRun &run : paragraph.runs) {
             const CharFormat &f = run.format;
-            out += "{\\plain";
-            if (!f.fontFamily.isEmpty()) {
-                // \f is the font of Latin text; \dbch\af the font of Chinese text, which
-                // LibreOffice takes from there only.
-                const QByteArray number = QByteArray::number(familyNumbers.value(f.fontFamily));
-                out += "\\f" + number + "\\dbch\\af" + number;
-            }
-            const int halfPoints = qRound(f.pointSize * 2);
-            if (halfPoints > 0)
-                out += "\\fs" + QByteArray::number(halfPoints);
+            out += "{\\plain" + fontWords(f);
             if (f.bold)
                 out += "\\b";
             if (f.italic)
@@ -177,7 +193,16 @@
             appendText(out, run.text);
             out += '}';
         }
-        out += "\\par\r\n";
+        // An empty paragraph is as high as the font of its mark: \par stands in the group.
+        QByteArray markWords;
+        if (!paragraph.runs.isEmpty())
+            nearest = &paragraph.runs.last().format;
+        else if (nearest)
+            markWords = fontWords(*nearest);
+        if (markWords.isEmpty())
+            out += "\\par\r\n";
+        else
+            out += "{\\plain" + markWords + "\\par}\r\n";
     }
     out += '}';
     return out;
